The id list tests miss the edge of the valid range: in a list answer, 65535 and ranges ending at 65535 or 65536 go unchecked, and leadingId has no checks of its own. Pin these cases so an off-by-one or a misread file name fails a test.

In the list rows, the refusals for numbers that are too large start with "65536" alone, then jump to "600-70000" and "1234567, x". The largest character id is 65535, so the range row sits well past the limit. A reader that wrongly took range ends up to 69999 would still pass it. On the accepting side, the neighbouring rows go no higher than the ids of named images, so a list reader that refused 65535 itself would not be noticed there.

I put the new rows next to "65536", so that both sides of the limit read together. "65535" must give {65535}, because a number is taken whether or not the game has it. "600-65535" must give {600, 601, 602, 605, 700}, because a range yields just the ids the game has. "600-65536" must give no ids and "Invalid number.\n", as "600-70000" does. "600, 65536" must do the same, which shows that a valid first item does not leave 600 behind in the ids when a later item is refused.

leadingId reads the id at the start of an exported file's name, and its declaration promises a value for the id alone or for the id followed by " - " and anything. It promises nothing for other text or for an id beyond 65535. Going through getVectorOfNumbers would not test that contract cleanly, because a refused prefix there may still be tried as a number or a name. I therefore call leadingId directly: "65535 - Sky.png" gives 65535, while "65536 - Sky.png", "600-Sky.png", "Sky.png" and the empty string give no value.

I keep the expected value as std::optional<uint64_t> in a small table, so that one comparison covers both outcomes, and SCOPED_TRACE names the failing text. I leave out "600 - " with nothing after the dash, since the declaration does not clearly settle it. These checks describe behaviour the program should already have, so no program code has to change.

@@ -49,7 +49,12 @@
         {"herosprite", false, {600}, ""},
         {"HeroSprite.PNG, sky", false, {600, 700}, ""},
         {"601 - anything.png", false, {601}, ""},
+        // 65535 is the largest id, alone and as the end of a range.
+        {"65535", false, {65535}, ""},
+        {"600-65535", false, {600, 601, 602, 605, 700}, ""},
         {"65536", false, {}, "Invalid number.\n"},
+        {"600-65536", false, {}, "Invalid number.\n"},
+        {"600, 65536", false, {}, "Invalid number.\n"},
         {"600-70000", false, {}, "Invalid number.\n"},
         {"1234567, x", false, {}, "Invalid number.\n"},
         {"600, Hero", false, {}, "No image named 'Hero'.\n"},
@@ -88,4 +93,22 @@
     }
 }
 
+TEST(IdLists, LeadingIdStandsAloneOrBeforeASpacedDash) {
+    const struct {
+        const char* text;
+        std::optional<uint64_t> id;
+    } rows[] = {
+        {"600", 600},
+        {"65535 - Sky.png", 65535},
+        {"65536 - Sky.png", std::nullopt},
+        {"600-Sky.png", std::nullopt},
+        {"Sky.png", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(leadingId(row.text), row.id);
+    }
+}
+
 }  // namespace
